The JPEG orientation test proves too little. It turns a flat red picture one way and compares sizes, so a picture turned the wrong way round or mirrored would still pass, and seven of the eight EXIF orientations are not tried on a JPEG. It also relies on the image writer to record the turn. Please have the test cover all eight orientations on a JPEG that really carries the tag, and check that the picture itself comes out upright as well as its size. People's photos depend on this.

The present test fills a 60x40 image with Qt::red, asks QImageWriter for TransformationRotate90, and loads the file into a box of 20x30. It then checks that the natural size is 40x60 and that the decoded pixels are 20x30. Both checks are about size, and no pixel is ever looked at. Even if one were, a flat red picture looks the same after any turn or mirror.

So a quarter turn in the wrong direction gets through. Take a file meant to be turned clockwise and suppose the decoder turns it anticlockwise: the natural size is still 40x60, the pixels are still 20x30, and everything is red. The present lines accept that result. They also say nothing about the mirrored orientations, or about the half turn, which leaves the size at 60x40 and could be ignored altogether without a size check noticing.

There is a second weakness in how the file is made. The comment says that setTransformation() stores the turn as metadata, but Qt only promises that for formats whose writer supports it; for others the transformation is applied to the pixels before writing. As far as I know, the JPEG writer is one of the latter, though that should be checked against the Qt version in use. If so, the test loads a picture that is already upright, and no orientation is read at all. I would rather not have the test depend on that detail.

The file already builds an EXIF body for HEIC in exif_with_orientation(), so I reuse it for JPEG. The new encode_jpeg() writes the picture unturned into a QBuffer and puts an APP1 segment directly behind the two-byte start marker. A JPEG segment needs the "Exif" prefix with two zero bytes before the TIFF data, and a big-endian length that counts its own two bytes but not the marker. With 6 bytes of prefix, 8 of TIFF header and 18 of entry table, the body is 32 bytes and the length field is 34. The comment above exif_with_orientation() mentions only HEIF, so it should name both formats.

For the picture I use quartered(), whose top-left quarter is red and the rest green. After the turn, the position of the red corner gives four outcomes and the natural size gives two, which together separate all eight orientations. Orientations 1 and 5 both leave red at the top left, for example, but the first is 60x40 and the second 40x60. That is why each row states a natural size as well as a red point.

The box becomes half the natural size of the row, so the pixels must be 30x20 for orientations 1 to 4 and 20x30 for 5 to 8. For a turned row this keeps what the old box proved: fitting the stored 60x40 into 20x30 before the turn would give only about 20x13. For orientation 6 the row expects red at (17, 2) and no red at (2, 2), (2, 27) and (17, 27). An anticlockwise result would have its red at (2, 27), so the check at (17, 2) now fails.

I sample two pixels in from each edge at half size, well inside the quarters, because JPEG compression and scaling mix colours near the boundaries. The existing reddish() check is loose enough for a lossy format. Checking all four corners, and not just the expected one, also rejects a picture that is red where it should be green.

An alternative is to keep QImageWriter and loop over its transformations, but that leaves open whether a tag is in the file, which is the very thing under test. The test function keeps its name and gains a data function, so a failure names the orientation by row. Each row writes its own file name, built from the orientation number, so rows do not overwrite each other. The host's documentation of the natural size says that it is the size after the EXIF orientation is applied, and the rows hold it to exactly that.

@@ -2,6 +2,7 @@
 // the formats people's photos come in, HEIF from phones upright whatever says it is turned.
 #include <libheif/heif.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -96,7 +97,8 @@
     return img;
 }
 
-// Minimal big-endian TIFF data holding only an Orientation tag, as a HEIF EXIF block holds it.
+// Minimal big-endian TIFF data holding only an Orientation tag, as the EXIF block of a HEIF or a
+// JPEG holds it.
 QByteArray exif_with_orientation(quint16 orientation) {
     // The explicit length keeps the zero bytes, at the first of which a plain string would end.
     // The last four bytes give the offset of the entry table: 8, directly behind this header.
@@ -112,6 +114,20 @@
     // zero. Written as a 32-bit number, 6 would land in the last two bytes and be read as 0.
     qToBigEndian<quint16>(orientation, entry.data() + 10);
     return tiff + entry;
+}
+
+// Encodes a JPEG that stores `picture` unturned and gives `orientation` in an EXIF block, which
+// stands directly behind the two-byte start marker.
+QByteArray encode_jpeg(const QImage& picture, quint16 orientation) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "jpeg").write(picture);
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + exif_with_orientation(orientation);
+    // The length field counts its own two bytes, but not the two of the APP1 marker before it.
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    qToBigEndian<quint16>(quint16(exif.size() + 2), segment.data() + 2);
+    return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
 // Encodes a HEIC with libheif: `turn` is written as the file's own irot/imir boxes, `exif` (when
@@ -227,23 +243,42 @@
         QCOMPARE(got.image->pixels().size(), pixels);
     }
 
+    // `red` is the only one of the four points sampled near the corners that must be red, in the
+    // picture shown at half its size. With the natural size it tells all eight orientations apart.
+    void exif_orientation_turns_the_natural_size_data() {
+        QTest::addColumn<int>("exif");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("upright") << 1 << QSize(60, 40) << QPoint(2, 2);
+        QTest::newRow("mirrored") << 2 << QSize(60, 40) << QPoint(27, 2);
+        QTest::newRow("half turn") << 3 << QSize(60, 40) << QPoint(27, 17);
+        QTest::newRow("flipped") << 4 << QSize(60, 40) << QPoint(2, 17);
+        QTest::newRow("flipped, then clockwise") << 5 << QSize(40, 60) << QPoint(2, 2);
+        QTest::newRow("clockwise") << 6 << QSize(40, 60) << QPoint(17, 2);
+        QTest::newRow("mirrored, then clockwise") << 7 << QSize(40, 60) << QPoint(17, 27);
+        QTest::newRow("anticlockwise") << 8 << QSize(40, 60) << QPoint(2, 27);
+    }
+
     void exif_orientation_turns_the_natural_size() {
-        const QString path = dir_.filePath("turned.jpg");
-        QImage img(60, 40, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QImageWriter w(path, "jpeg");
-        // This writes the turn as orientation metadata; the stored pixels stay 60x40.
-        w.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(w.write(img));
+        QFETCH(int, exif);
+        QFETCH(QSize, natural);
+        QFETCH(QPoint, red);
+        const QString path = dir_.filePath(QString("exif%1.jpg").arg(exif));
+        QVERIFY(test_support::write_file(path, encode_jpeg(quartered(), quint16(exif))));
         QtHost host;
         host.set_log_echo(false);
-        // The box is half the upright size, 40x60. Fitting the stored 60x40 into it before the
+        // The box is half the upright size. Fitting the stored 60x40 into 20x30 before a quarter
         // turn would give only about 20x13, so the size check below also proves that the box is
         // applied to the upright picture.
-        Loaded got = load(host, path, {{20, 30}, false, 1});
+        const QSize half = natural / 2;
+        Loaded got = load(host, path, {{double(half.width()), double(half.height())}, false, 1});
         QVERIFY2(got.image, got.error ? got.error->c_str() : "no image");
-        QCOMPARE(QSize(got.image->width(), got.image->height()), QSize(40, 60));
-        QCOMPARE(got.image->pixels().size(), QSize(20, 30));
+        QCOMPARE(QSize(got.image->width(), got.image->height()), natural);
+        const QImage& px = got.image->pixels();
+        QCOMPARE(px.size(), half);
+        for (int y : {2, half.height() - 3})
+            for (int x : {2, half.width() - 3})
+                QCOMPARE(reddish(px.pixelColor(x, y)), QPoint(x, y) == red);
     }
 
     // WebP, TIFF (through Qt's image format plugins) and HEIC (through libheif) are shown as
